The song tests repeat themselves in ways that make them hard to read and change. The text form of an event is assembled inline, three levels deep, with the same separator-and-number step spelled out for each field. The damaged-document test writes its random position twice, in an unbraced if/else around a loop. The real-file test spells out the same decode, import and export chain for both passes. In the random-song test only some checks name the seed when they fail. Please state each of these once, keep the checks and random sequences as they are, and have every check in the random-song test report its seed.

Canonical does two jobs at present. It turns one timed event into a line of text, and it collects and sorts those lines per track. The first job sits inside two nested loops and takes up most of the function, so the point of the function, which is sorting so that orders of equal times do not matter, is easy to miss. The natural cut is between the two jobs: one function that answers the text of an event, and a short Canonical that gathers the texts.

Within the text building, the expression that adds a space and a std::to_string result appears for the type, the pitch, both velocities, the duration and the message bytes. I replace these with one local lambda that takes an int64_t. That type holds all the values that go in: the event type and the note fields are int8_t based, and the duration already comes from AsInt64. Widening keeps the sign and the value, so the decimal text is unchanged.

The one place where widening could go wrong is the message bytes, which are signed char. Take a controller event of number 7 and value 100 at tick 480. The status byte is 0xB0, and the present lines cast it to unsigned char before printing, so the line reads "480 5 176 7 100". The new lines keep that cast at the call, so they give the same text. Without the cast the lambda would print -80. Both sides of a comparison would then still agree, but the text would no longer match the comment, which promises unsigned bytes.

A note is the other interesting case. With pitch 60, on-velocity 100, off-velocity 64 and duration 960 at tick 0, the line begins "0 3 60 100 64 960" before its message bytes, in both forms. I keep the field order because a failing comparison prints these lines, and the comment tells the reader how to decode them. That description moves to the new function, since that is where the format is now decided.

In the damaged-document test, the expression that picks a position from 0 to bytes.size() - 1 is written once for the truncation length and once for the byte to alter. The two uses mean slightly different things, a length and an index, but the range is the same, and one lambda can serve both. The surrounding if/else has an unbraced else holding an unbraced for on its own line, which is easy to misread, so I put braces on both branches.

The random generator needs care here. The inputs of this test are whatever the sequence from seed 3 produces, so the draws must happen in the same order. In the compound assignment, the right operand, the XOR value, is evaluated before the left one from C++17 on, and I keep the same shape of expression with the lambda call on the left. The number of draws per round is also the same. For a document of 100 bytes, round 0 still draws one length from 0 to 99 and resizes to it, while round 1 still draws a count from 1 to 3 and then a value and a position for each alteration.

The real-file test runs the same chain twice: Vela_SmfCodec::Read on a byte vector, then Vela_Song::FromSmf, then ToSmf. The first pass spreads it over named intermediates and the second nests it in one expression, so a reader has to check that the passes really are alike, although the idea of the test depends on it. A small function from file bytes to the exported song makes that visible. The variables original and smf then have no further use, because the later listing comparison reads the files by path. I considered a helper for the FromSmf and ToSmf step alone, but it would leave the Read call with its data and size arguments written twice.

In the random-song test, the seed is streamed into the Canonical and mSide checks only. If mDivision, mEndTick, mChannel or mFileTrack differs, the failure shows the two values but not which of the 150 seeds produced them, so the case cannot be replayed directly. Appending the message to four more lines would deepen the repetition. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any assertion failing in that iteration. For seed 17 with a wrong mEndTick, the present output lacks the seed, while the new output carries "seed 17" in its trace.

I leave the assertions themselves alone. Replacing the per-field track checks with the codec's track equality is tempting, but a failure would then no longer say which field differs. The order of events would also start to count, which Canonical deliberately avoids.

No new test case is needed, because the existing tests exercise the restructured helpers directly. What they should go on pinning down is unchanged: equal event text after a round trip, only Cmn_Exception escaping from damaged documents, and a second import and export that changes nothing. The one thing a developer would notice is the seed appearing in more failure messages.

@@ -18,28 +18,34 @@
 
 namespace {
 
+// One event as a line of text: its time and type, then for notes the pitch, both velocities and
+// duration, then every byte of each of its messages printed unsigned.
+std::string EventLine(const Mdie_TimedEvent& iTimed) {
+    const Vela_Event& event = iTimed.GetEvent();
+    std::string line = std::to_string(iTimed.GetTime().AsInt64());
+    const auto append = [&line](int64_t iValue) { line += " " + std::to_string(iValue); };
+    append(event.GetType());
+    if (iTimed.IsNoteWithDurationEvent()) {
+        const auto& note = event.AsNoteWithDuration();
+        append(note.GetPitch());
+        append(note.GetOnVelocity());
+        append(note.GetOffVelocity());
+        append(iTimed.GetDuration().AsInt64());
+    }
+    for (int m = 0; m < event.GetNumMessages(); ++m) {
+        std::vector<signed char> bytes(static_cast<size_t>(event.GetMessageLength(m)));
+        event.GetMessageData(bytes.data(), m);
+        for (signed char byte : bytes) append(static_cast<unsigned char>(byte));
+    }
+    return line;
+}
+
 // Each track's events as sorted text, so that orders of equal times do not matter.
 std::vector<std::vector<std::string>> Canonical(const Vela_SmfSong& iSong) {
-    // Each event becomes one line: its time and type, then for notes the pitch, both velocities
-    // and duration, then every byte of each of its messages printed unsigned.
     std::vector<std::vector<std::string>> tracks;
     for (const Vela_SmfTrack& track : iSong.mTracks) {
         std::vector<std::string> lines;
-        for (const Mdie_TimedEvent& timed : track.mEvents) {
-            std::string line = std::to_string(timed.GetTime().AsInt64()) + " " + std::to_string(timed.GetEvent().GetType());
-            const Vela_Event& event = timed.GetEvent();
-            if (timed.IsNoteWithDurationEvent()) {
-                const auto& note = event.AsNoteWithDuration();
-                line += " " + std::to_string(note.GetPitch()) + " " + std::to_string(note.GetOnVelocity()) + " " +
-                        std::to_string(note.GetOffVelocity()) + " " + std::to_string(timed.GetDuration().AsInt64());
-            }
-            for (int m = 0; m < event.GetNumMessages(); ++m) {
-                std::vector<signed char> bytes(static_cast<size_t>(event.GetMessageLength(m)));
-                event.GetMessageData(bytes.data(), m);
-                for (signed char byte : bytes) line += " " + std::to_string(static_cast<unsigned char>(byte));
-            }
-            lines.push_back(line);
-        }
+        for (const Mdie_TimedEvent& timed : track.mEvents) lines.push_back(EventLine(timed));
         std::sort(lines.begin(), lines.end());
         tracks.push_back(lines);
     }
@@ -54,6 +60,7 @@
 
 TEST(Song, RandomSongsKeepEveryEventThroughChunksAndDocuments) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const Vela_SmfSong smf = random_song::Make(random);
         // The song goes through FromSmf, streaming and StreamIn, then back through ToSmf.
@@ -61,10 +68,10 @@
         // values for these are checked separately below.
         const Vela_Song back = ReadDocument(StreamedBytes(Vela_Song::FromSmf(smf)));
         const Vela_SmfSong out = back.ToSmf();
-        ASSERT_EQ(Canonical(out), Canonical(smf)) << "seed " << seed;
+        ASSERT_EQ(Canonical(out), Canonical(smf));
         ASSERT_EQ(out.mDivision, smf.mDivision);
         for (size_t t = 0; t < smf.mTracks.size(); ++t) {
-            ASSERT_EQ(out.mTracks[t].mSide, smf.mTracks[t].mSide) << "seed " << seed;
+            ASSERT_EQ(out.mTracks[t].mSide, smf.mTracks[t].mSide);
             ASSERT_EQ(out.mTracks[t].mEndTick, smf.mTracks[t].mEndTick);
             ASSERT_EQ(out.mTracks[t].mChannel, smf.mTracks[t].mChannel);
             ASSERT_EQ(out.mTracks[t].mFileTrack, smf.mTracks[t].mFileTrack);
@@ -77,12 +84,15 @@
     const std::vector<uint8_t> good = StreamedBytes(Vela_Song::FromSmf(random_song::Make(random, 12)));
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = good;
+        const auto position = [&] { return static_cast<size_t>(random_song::Pick(random, 0, int(bytes.size()) - 1)); };
         // A third of the rounds truncate to a length of 0 to size - 1, so the document is always
         // shorter; the rest XOR one to three bytes with a nonzero value.
-        if (round % 3 == 0) bytes.resize(static_cast<size_t>(random_song::Pick(random, 0, int(bytes.size()) - 1)));
-        else
+        if (round % 3 == 0) {
+            bytes.resize(position());
+        } else {
             for (int i = random_song::Pick(random, 1, 3); i > 0; --i)
-                bytes[static_cast<size_t>(random_song::Pick(random, 0, int(bytes.size()) - 1))] ^= static_cast<uint8_t>(random_song::Pick(random, 1, 255));
+                bytes[position()] ^= static_cast<uint8_t>(random_song::Pick(random, 1, 255));
+        }
         // Only Cmn_Exception is caught, so any other exception fails the test.
         try {
             ReadDocument(bytes);
@@ -147,6 +157,11 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// One import and export pass: a MIDI file's bytes read, put into a song and taken out again.
+Vela_SmfSong ImportAndExport(const std::vector<unsigned char>& iBytes) {
+    return Vela_Song::FromSmf(Vela_SmfCodec::Read(iBytes.data(), iBytes.size())).ToSmf();
+}
+
 TEST(Song, RealFilesSurviveImportAndExport) {
     const std::filesystem::path folder = "/usr/share/planetblupi/music";
     if (!std::filesystem::is_directory(folder) || std::system("midicsv -u >/dev/null 2>&1") != 0)
@@ -155,13 +170,11 @@
     const std::string exported = testing::TempDir() + "vela_roundtrip_" + std::to_string(getpid()) + ".mid";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::vector<unsigned char> original = ReadFile(entry.path().string());
-        const Vela_SmfSong smf = Vela_SmfCodec::Read(original.data(), original.size());
         // One import and export pass may normalise the file; a second pass from the written bytes
         // must then change nothing.
-        const Vela_SmfSong once = Vela_Song::FromSmf(smf).ToSmf();
+        const Vela_SmfSong once = ImportAndExport(ReadFile(entry.path().string()));
         const std::vector<unsigned char> bytes = Vela_SmfCodec::Write(once);
-        const Vela_SmfSong twice = Vela_Song::FromSmf(Vela_SmfCodec::Read(bytes.data(), bytes.size())).ToSmf();
+        const Vela_SmfSong twice = ImportAndExport(bytes);
         EXPECT_EQ(Canonical(twice), Canonical(once)) << entry.path();
         FILE* out = std::fopen(exported.c_str(), "wb");
         ASSERT_TRUE(out);
